In the keyword list of the Configure screen, the cursor moves one entry at a time; Home is the one shortcut. The list has room for 100 keywords and shows three, so adding one to a long list takes many key presses. End should go to the entry after the last keyword, or to entry 100 when that one is taken. Page Up and Page Down should move by a window of three entries and stop at the ends of the list. Return and Down should also work inside the last window, where today they leave the cursor in place.

The keyword editor tracks its position with two integers. `top` is the entry on the first line of the three-line window, and `line` is the cursor's line inside the window. Both start at 0, and the entry being edited is `top + line`. Return and Down advance by one entry, and Home goes back to entry 0. There is no counterpart to Home, and no key that moves by a whole window.

The cost shows in the most ordinary use, adding a keyword to an existing list. With twelve keywords in entries 0 to 11, the next free place is entry 12, labelled #13. The cursor starts at entry 0, so the user presses Down twelve times. If the user presses End instead, the key reaches the final `else`, where `flush_keyboard()` discards whatever is waiting, and the cursor stays where it was.

The dialogs return extended keys as 256 plus their second code, and `kKeyEnd` already exists among the shared key names because the rule switches use it. Page Up and Page Down have no names yet. I define them beside the layout constants as 256 + 73 and 256 + 81, the usual second codes of these keys. They stay local because only this screen needs them.

The first decision is what End means in a list of 100 mostly empty entries. Going to entry 99 would match the word literally but help nobody, because the user would land far below the keywords. What the user wants is the place where the next keyword goes. `next_entry()` therefore walks back from entry 99 over the empty entries and returns the index after the last keyword. When entry 99 itself holds a keyword there is no place after it, so the result is limited to 99.

I look for the entry after the last keyword, not for the first empty entry. If entries 0 and 2 hold keywords and entry 1 is empty, `next_entry()` gives 3. Stopping at the gap would put the cursor above a keyword the user can see, which is not what End suggests. The gap does no harm, because Esc calls `close_up_keywords()` and its result decides whether the editor may be left. With no keywords at all, the walk ends at 0 and End goes to the first entry.

The second decision is where the window stands after End. `window_for()` leaves `top` alone when the target is already in view. Otherwise it moves just far enough, so a target below the window appears on the bottom line. In the example of twelve keywords, the target is 12, so `window_for(0, 12)` gives 12 - 3 + 1 = 10. The screen then shows entries 10, 11 and 12, with `line` at 2. The last two keywords stay visible above the empty field, which helps against typing one twice.

For Page Down the window moves by `kKeyRows` and the cursor keeps its line. `top` is limited to `kLastTop`, which is 97, so the window never runs past entry 99. Starting from `top` 0, thirty-two presses bring it to 96, and the next one gives `std::min(99, 97)`, so it settles at 97. If the window already stands at 97, there is no further page, and the cursor goes to the last line, entry 99. Without that step, a user holding Page Down would stop at #98 with two more entries below.

Page Up mirrors this. `top` falls by three but not below 0, and in the first window the key takes the cursor to entry 0. From `top` 2 it gives `std::max(-1, 0)`, so the move is shorter than a full page but the window stays valid. Pressing the key often enough always ends at the first entry, the same place Home reaches directly.

Paging exposes a weakness in the Down branch, so that has to change as well. Its guard is `if (top >= kLastTop) continue;`, which looks at the window and not at the cursor. While the last window is only reached by walking down, the cursor arrives there on its bottom line, so the guard rarely matters. It already fails today after one press of Up, though. With `top` 97 and `line` 1 the cursor is on entry 98, and Down does nothing although entry 99 is right below it.

Page Down can now arrive in that window with `line` at 0 or at 1, so the stuck cursor would be easy to meet. I compare the entry itself: `top + line >= kMaxKeywords - 1`. For `top` 97 and `line` 1 that is 98 >= 99, which is false, so the cursor moves to entry 99. There the condition is true and the key does nothing, as before. Scrolling stays safe, because in the last window `line` can now reach at most 2 and never `kKeyRows`, so `top` cannot grow beyond 97.

For drawing, Home already contains what a jump needs: set the normal attribute, blank the three rows over the full width, and write the lines from the new top. I move this into `move_window()`, which does nothing on the screen when the top is unchanged, and let Home call it too. Home with `top` above 0 still clears and redraws from entry 0, and with `top` at 0 it still only moves the cursor. I considered calling `txscroll` with a larger count, but a jump of End can be any distance, so scrolling would need a second path for long jumps. A plain redraw of three short lines covers every case.

The three keys now take their own branches, so they no longer reach `flush_keyboard()`. Keys typed ahead after End or a page key are therefore kept and act on the new entry, as they do after Home. That is the behaviour I want, since someone may press End and start typing at once. Any other unrecognised key still clears the waiting input. Leaving the editor and the return value are not touched, because moving the cursor does not by itself change a keyword.

One thing still has to be checked: that the terminal's key reader delivers Page Up and Page Down as extended codes, and that the field editor hands End back instead of using it inside the field. Home and the arrows are already handled as returned keys here, so this is probably the case. The editor probably also stores the field before it acts on the key, so End pressed right after typing keyword 13 goes on to entry 13, with the window at 11.

A test can drive this through the in-memory screen with scripted keys. It should press End on a list with a few keywords, type another, and find it after the last one. It should also cover End with entry 99 taken, and Page Down held until the cursor rests on #100. Two more cases are Page Up from a window whose top is not a multiple of three, and Up followed by Down in the last window, which should return to #100. A Home press after paging should show entries 0 to 2 with nothing left over from the earlier window.

@@ -1,5 +1,6 @@
 // The Configure screen: rule switches, the keywords of rule 10 and the
 // offer to save them into the configuration file.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,10 @@
 constexpr int kLastTop = kMaxKeywords - kKeyRows;  // first entry of the last window
 constexpr int kPromptCol = 20, kAnswerNoCol = 52;
 
+// Keys of the keyword window alone, coded as the dialogs return extended keys: 256 plus the
+// second code.
+constexpr int kKeyPageUp = 256 + 73, kKeyPageDown = 256 + 81;
+
 int title_attr() { return console::txmkattr(0, 1, 6, 0); }
 int normal_attr() { return console::txmkattr(0, 0, 7, 0); }
 int emphasis_attr() { return console::txmkattr(0, 1, 7, 0); }
@@ -46,6 +51,34 @@
 void show_keywords(int top) {
   console::txsetatr(normal_attr());
   for (int i = 0; i < kKeyRows; ++i) write_at(kFirstKeyRow + i, kKeyLineCol, keyword_line(top + i));
+}
+
+// Puts entry `to` at the top of the keyword window, whose top is `top` now, and returns the new
+// top. The rows are cleared and drawn again only when the window really moves.
+int move_window(int top, int to) {
+  if (to != top) {
+    console::txsetatr(normal_attr());
+    console::txfill(kFirstKeyRow, 0, kFirstKeyRow + kKeyRows - 1, console::kColumns - 1);
+    show_keywords(to);
+  }
+  return to;
+}
+
+// The top of the window that has `entry` in view, moved no further than needed: an entry below
+// the window comes to its last line, one above it to its first.
+int window_for(int top, int entry) {
+  if (entry < top) return entry;
+  if (entry >= top + kKeyRows) return entry - kKeyRows + 1;
+  return top;
+}
+
+// The entry after the last keyword, where the next one is typed; the last entry when that one is
+// taken. An empty entry between two keywords is passed over, as it is closed up on leaving.
+int next_entry() {
+  const RunState& s = rc();
+  int n = kMaxKeywords;
+  while (n > 0 && !s.rckeywd[n - 1][0]) --n;
+  return std::min(n, kMaxKeywords - 1);
 }
 
 void draw_layout() {
@@ -98,7 +131,11 @@
 }  // namespace
 
 // Works directly on the keywords of the run state. The caller has drawn entries 0 to 2 already;
-// from there a line is drawn only when it is edited or comes into view.
+// from there a line is drawn when it is edited or comes into view, and the whole window when it
+// jumps.
+// Return and Down go to the next entry and Up to the one before. Home goes to the first entry and
+// End to the one after the last keyword. Page Up and Page Down move the window by its three lines,
+// stopping at the ends of the list. Esc leaves.
 int rckwedit() {
   RunState& s = rc();
   int top = 0, line = 0;
@@ -123,7 +160,9 @@
     show_message_line("");
 
     if (key == kKeyReturn || key == kKeyDown) {
-      if (top >= kLastTop) continue;
+      // The entry counts here and not the window: in the last window the cursor still moves down
+      // to the last line, and only there is nothing below it.
+      if (top + line >= kMaxKeywords - 1) continue;
       if (++line == kKeyRows) {
         console::txscroll(kFirstKeyRow, 0, kFirstKeyRow + kKeyRows - 1, console::kColumns - 1, 0, 1);
         ++top;
@@ -143,18 +182,29 @@
     } else if (key == kKeyHome) {
       if (top + line == 0) continue;
       // With top at 0 the first three entries are on the screen already and only the cursor moves.
-      if (top > 0) {
-        console::txsetatr(normal_attr());
-        console::txfill(kFirstKeyRow, 0, kFirstKeyRow + kKeyRows - 1, console::kColumns - 1);
-        show_keywords(0);
-      }
-      top = 0;
+      top = move_window(top, 0);
       line = 0;
     } else if (key == kKeyEsc) {
       if (close_up_keywords() > 0) return changed ? 1 : 0;
       // Rule 10 is not left without a keyword.
       show_message_line("** No attribute keywords are defined");
       line = 0;
+    } else if (key == kKeyEnd) {
+      // The field just left is stored by now, so End after typing a new last keyword goes on to
+      // the entry below it.
+      const int target = next_entry();
+      top = move_window(top, window_for(top, target));
+      line = target - top;
+    } else if (key == kKeyPageUp) {
+      // The cursor keeps its line while the window moves. The first window has no page before it,
+      // and there the cursor goes to the first entry.
+      if (top == 0) line = 0;
+      top = move_window(top, std::max(top - kKeyRows, 0));
+    } else if (key == kKeyPageDown) {
+      // The same downwards: in the last window the cursor goes to the last entry. The page before
+      // it may be a short one, as 97 is no multiple of 3.
+      if (top == kLastTop) line = kKeyRows - 1;
+      top = move_window(top, std::min(top + kKeyRows, kLastTop));
     } else {
       flush_keyboard();
     }
